The sideways-scroll coverage of the small framed window checks where the top bar's controls lie, but it tries a real click only on the account button, and only with the scroll at its start. The caption buttons are never clicked. A button can be in the right place and still not receive the mouse, which would leave a user unable to open the account menu or to minimise, maximise or close the window. Cover those clicks with the workspace at the start, middle and end of its scroll, and check that the caption buttons do not move as it scrolls.

The scroll loop visits three values, 0, half of `sideways->maximum()` and the maximum itself, and compares each named part of the top bar with the `caption` rectangle. Once the loop ends, the test sets the scroll back to 0, finds `profileMenu`, clicks its centre through the window handle and waits for `profileMenuPanel`. So geometry is checked at three scroll values, while mouse delivery is checked at one value and for one control.

That leaves a real gap, because geometry and mouse delivery can fail separately. A part can have a rectangle clear of the caption buttons while another widget lies over it, or while it sits outside the area that the scroll area shows. Neither fault changes what `inWindow` returns in a way the loop would notice. The click at scroll 0 would catch such a fault there, but one that appears only after scrolling would pass.

The caption buttons have the opposite problem. The loop treats `caption` as a fixed obstacle and never asks whether the buttons remain there after a scroll. If they moved with the content, the parts would be compared with a stale rectangle. No click goes to these buttons either, although being able to use them is the reason the top bar leaves them room.

The simplest extension would be to put the account click inside the existing loop, but that does not work well. After the first click `profileMenuPanel` exists, so at the next scroll value the wait would succeed at once without proving anything. I would have to dismiss the menu and wait for it to be destroyed between rounds, which ties this test to how the menu closes. A fresh window for each scroll position avoids that, and a value-parameterised fixture gives exactly this: each case has its own `SetUp`, window and `FakeWindowManager`.

I therefore derive `CaptionRoomScrolled` from `CaptionRoom` with an `int` parameter, the share of the scroll range in percent, and instantiate it with 0, 50 and 100. A percentage suits this better than a pixel value, because the maximum is known only once the window is laid out. `openScrolled` opens the 960 by 540 window, requires a maximum above 0, sets the value and processes events. Without the check on the maximum, a workspace that stopped scrolling would turn all three cases into the same case and they would still pass.

As an example, suppose the maximum is 140, which is 1100 less 960. The present code clicks the account button at value 0 only; the values 70 and 140 get rectangle checks and no click. With the new fixture, 0 percent gives 0, 50 percent gives 70 and 100 percent gives 140, and the account button is clicked at each of them. The old click at scroll 0 becomes the 0 percent case, so taking it out of the geometry test loses no check.

Before that click I also require the window's rectangle to contain the whole account button. If the button were scrolled out of sight, its centre could lie outside the window, and the test would then fail only after the wait for the menu ran out. The containment check fails immediately and says what is wrong. The mouse move and click go into a small `clickOn` helper in `CaptionRoom`, which still sends them through `window->windowHandle()`. Sending events directly to the widget would bypass the choice of which widget is under the pointer, and that choice is the behaviour I want to test.

For the caption buttons, the second parameterised test clicks minimise, maximise and close in turn. `FakeWindowManager` makes the outcome easy to read: `minimize()` and `close()` append their names to `calls`, while `maximize()` leaves no entry there and sets `max` instead. The test therefore waits for "minimize" in `calls`, then for `max`, then for "close" in `calls`. The fake does not touch the real widget, so the window is still there for the next click after each action. I click maximise once only, since restoring the window has nothing to do with the scroll.

In the geometry loop I add one comparison per scroll value: `controls->geometry()` must still equal `caption`. It comes before the parts are examined, so if the buttons move, the failure names that cause beside any overlap it produces. At value 70, for example, buttons that had shifted left by 70 pixels would go unremarked today, provided the parts still cleared the old rectangle. With the comparison, the test fails and reports the scroll value.

The 1440 by 800 test stays as it is, because its horizontal maximum is 0 and there is no scroll to vary. The comment at the top of the file should now say that clicks are covered as well as position. I expect no change to the application: the new cases state what the top bar and the caption buttons are already meant to do. The cost is six more window openings, one for each of the two parameterised tests at each percentage, which seems fair for cases that share no state.

@@ -1,6 +1,7 @@
 // The top bar of a small window (1920 by 1080 at scale 2 is 960 by 540): the workspace keeps its
 // minimum width and scrolls sideways, and the caption buttons stay at the window's edge, so the
-// top bar keeps their room where they are on screen whatever the scroll.
+// top bar keeps their room where they are on screen whatever the scroll, and the account button and
+// the caption buttons take their clicks there.
 #include "workspace_fixture.h"
 
 #include "platform/window_manager.h"
@@ -47,8 +48,30 @@
 
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint()), w->size()); }
 
+    // Clicks the middle of `w` through the window, so whatever lies on top there takes the click.
+    void clickOn(const QWidget* w)
+    {
+        const QPoint at = inWindow(w).center();
+        QTest::mouseMove(window->windowHandle(), at);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
     std::shared_ptr<FakeWindowManager> manager = std::make_shared<FakeWindowManager>();
     std::unique_ptr<QWidget> window;
+};
+
+// The small window with the workspace scrolled sideways; the parameter is the percentage of the way.
+class CaptionRoomScrolled : public CaptionRoom, public testing::WithParamInterface<int> {
+protected:
+    Workspace& openScrolled()
+    {
+        Workspace& ws = openFramed(QSize(960, 540));
+        QScrollBar* sideways = ws.sidewaysScroll()->horizontalScrollBar();
+        EXPECT_GT(sideways->maximum(), 0) << "nothing to scroll";
+        sideways->setValue(sideways->maximum() * GetParam() / 100);
+        QApplication::processEvents();
+        return ws;
+    }
 };
 
 }  // namespace
@@ -67,6 +90,7 @@
     for (int value : {0, sideways->maximum() / 2, sideways->maximum()}) {
         sideways->setValue(value);
         QApplication::processEvents();
+        EXPECT_EQ(controls->geometry(), caption) << "the caption buttons moved at scroll " << value;
         for (const char* name : parts) {
             auto* part = ws.findChild<QWidget*>(QString::fromLatin1(name));
             ASSERT_NE(part, nullptr) << name;
@@ -75,14 +99,15 @@
             EXPECT_LE(inWindow(part).right(), caption.left()) << name << " is on screen, left of the buttons";
         }
     }
+}
 
-    // A click on the account button, where the window shows it, opens its menu.
-    sideways->setValue(0);
-    QApplication::processEvents();
+TEST_P(CaptionRoomScrolled, AClickOnTheAccountButtonOpensItsMenu)
+{
+    Workspace& ws = openScrolled();
     auto* profile = ws.findChild<QWidget*>(QStringLiteral("profileMenu"));
-    const QPoint at = inWindow(profile).center();
-    QTest::mouseMove(window->windowHandle(), at);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(window->rect().contains(inWindow(profile))) << "the account button is not wholly on screen";
+    clickOn(profile);
     EXPECT_TRUE(spinUntil([&] { return window->findChild<QWidget*>(QStringLiteral("profileMenuPanel")) != nullptr; }));
 }
 
@@ -93,3 +118,18 @@
     auto* profile = ws.findChild<QWidget*>(QStringLiteral("profileMenu"));
     EXPECT_EQ(inWindow(profile).right() + 1, 1440 - 28 - kWindowControlsInset);
 }
+
+TEST_P(CaptionRoomScrolled, EachCaptionButtonTakesItsClick)
+{
+    openScrolled();
+    auto* controls = window->findChild<chrome_detail::WindowControls*>();
+    ASSERT_NE(controls, nullptr);
+    clickOn(controls->minimizeButton());
+    EXPECT_TRUE(spinUntil([&] { return manager->calls.contains(QStringLiteral("minimize")); }));
+    clickOn(controls->maximizeButton());
+    EXPECT_TRUE(spinUntil([&] { return manager->max; }));
+    clickOn(controls->closeButton());
+    EXPECT_TRUE(spinUntil([&] { return manager->calls.contains(QStringLiteral("close")); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SidewaysScroll, CaptionRoomScrolled, testing::Values(0, 50, 100));
